The argument-parsing benchmarks can print a time for a parse that went wrong. If a benchmark's text is not valid JSON, the generic and own runs still report throughput, although no document was built. A parser that builds the wrong value goes unnoticed in every run. The pieces run does raise an error when its parser declines the text, but it carries on looping afterwards. Each benchmark should report an error instead of a time in these cases. The error should say what the JSON failure is or which argument first differs. What the clock measures should stay as it is.

These benchmarks exist so that the times of the generic parser, our own parser and the pieces parser can be compared on the same text. That comparison is only worth something if each of them builds the whole document. At present almost nothing checks this, and both whole-text parsers fail quietly by design.

In BM_GenericParse the call is `nlohmann::json::parse(text, nullptr, false)`, which turns exceptions off. A malformed text gives a discarded value, DoNotOptimize accepts it, and the loop goes on. In BM_OwnParse the call is `call_arguments`, whose contract is that a text that is no JSON reads as `{}`. That is right for the window, but here it means an empty object is timed as if it were a parsed document.

Take a text cut off after `{"segs":[`. Today the generic run times a parse that stops at the end of those few bytes, and the own run times a parse that ends in `{}`. Both report an ordinary time with no sign of trouble. A mistake in the middle of a large text would do the same, and the figures would merely look surprisingly good. With the check in place, both runs report an error beginning with "the arguments are no JSON: ", followed by the parse error's own message.

BM_PiecesParse is the one benchmark that does look at its result, but it handles the failure badly. When `value` is empty it calls `state.SkipWithError`, then resets the value, calls ResumeTiming and goes round the loop again. SkipWithError does not leave a range-for over the state; the library expects the caller to break or return. Resuming the timer on a skipped state also breaks a precondition of the library, which probably aborts the program in a debug build of it. This check also says nothing about a value that is present but wrong.

I want one check that all three share, so I add `stopped_as_wrong`, which takes the state, the text and the value the measured parser built. It parses the text with the throwing form of the generic parser, because the exception carries the message that the non-throwing form drops. If that parse succeeds and the values are equal, it returns false and the benchmark goes ahead. Otherwise it calls SkipWithError and returns true, and the caller returns. The generic parser is the right yardstick because our parser's header promises the value that `Json::parse` builds.

A bare "values differ" would not help much for a document of this size, so the message names the first top-level argument that is missing or different. For example, if our parser lost one entry inside `trans` and everything else matched, today's run would print a normal time. The new run reports that the value built is not the generic parser's, first at "trans". If the built value only has an extra argument, the loop finds no key to name and the message stays at its general form, which is still correct.

The simplest alternative is to test for a discarded or empty value inside each loop while the timer is paused. That catches malformed text but misses a wrong value, and a full comparison in every iteration would add a lot of untimed work. The parsers should give the same result for the same text each time, so one check before the loop is enough. The clock starts only when the loop starts, so the extra parses and the comparison stay out of the reported time. They do run again whenever the library calls the benchmark function to settle its iteration count, which I accept. They may also leave the allocator warmer for the first iteration, so figures could shift slightly; that is worth knowing when comparing with older numbers.

For the pieces run, the check and the loop must read the text in exactly the same way. I therefore move the megabyte slicing into `parse_in_pieces` and call it from both. The `NextPiece` object is still created inside the timed part, as now. An empty result keeps its present message, "the pieces were left to the whole parse", but it is reported before the loop, and the function returns at once. That leaves no SkipWithError inside the loop, so the timer is never resumed on a skipped state.

Memory needs some care too. The value built for the check should not stay alive while the clock runs, since a second document tree would probably disturb the caches. In the whole-text runs it is a temporary that dies at the end of the condition. In the pieces run it lives in the scope of the `if`, so it is gone before the loop. In the generic run the comparison is between two results of the same parser, so there only the JSON check matters, but sharing the helper keeps the three functions alike.

There is no separate test to write for a benchmark, but I would check two things by hand. With the texts as they stand, every benchmark should still report a time. With one text temporarily broken, its runs should show the error and the others should carry on. I also pass the message as `c_str()`, because older versions of the benchmark library accept only a C string there.

@@ -4,7 +4,9 @@
 // source, a list of 100k objects), and a check's two runs of the same document (the text run's
 // plain texts, 9.4 MB, and the tag run's texts of tags alone, 5.4 MB, whose every tag has its
 // attribute's quotes escaped), and a large job's draft. The clock runs while the value is built; it is freed (as the
-// command frees it, later) with the clock stopped.
+// command frees it, later) with the clock stopped. Before the clock starts, the value each parser
+// builds is held against the generic one's: a text that is no JSON, or a value that is not the
+// same, is reported as the benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -106,9 +108,33 @@
   return text;
 }
 
+// Whether the benchmark was stopped with an error: `text` is no JSON, or `built`, the value the
+// parser under measure made of it, is not the generic parser's (the first argument that is
+// missing or different is named). The caller returns then, before its loop.
+bool stopped_as_wrong(benchmark::State& state, const std::string& text, const nlohmann::json& built) {
+  std::string failure;
+  try {
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    if (built == expected) return false;
+    failure = "the value built is not the generic parser's";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = built.find(it.key());
+      if (found == built.end() || *found != it.value()) {
+        failure += ", first at \"" + it.key() + "\"";
+        break;
+      }
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    failure = std::string("the arguments are no JSON: ") + e.what();
+  }
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 template <const std::string& (*Text)()>
 void BM_GenericParse(benchmark::State& state) {
   const std::string& text = Text();
+  if (stopped_as_wrong(state, text, nlohmann::json::parse(text, nullptr, false))) return;
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(value);
@@ -122,6 +148,7 @@
 template <const std::string& (*Text)()>
 void BM_OwnParse(benchmark::State& state) {
   const std::string& text = Text();
+  if (stopped_as_wrong(state, text, linvo::app::shell::call_arguments(text))) return;
   for (auto _ : state) {
     nlohmann::json value = linvo::app::shell::call_arguments(text);
     benchmark::DoNotOptimize(value);
@@ -132,25 +159,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The value of `text` read in pieces of a megabyte, or none where the parser of pieces leaves it
+// to the whole parse.
+std::optional<nlohmann::json> parse_in_pieces(const std::string& text) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::size_t at = 0;
+  const linvo::app::shell::NextPiece next = [&]() -> std::optional<std::string_view> {
+    if (at >= text.size()) return std::nullopt;
+    const std::string_view piece = std::string_view(text).substr(at, kPiece);
+    at += piece.size();
+    return piece;
+  };
+  return linvo::app::shell::parse_json_pieces(next);
+}
+
 // The same text read as it comes in the page's pieces of a megabyte (ShellEvents::prepare_pieces):
 // the clock runs over all of it, as it does for a whole parse, though in the window most of it
 // runs while the page still writes the rest.
 template <const std::string& (*Text)()>
 void BM_PiecesParse(benchmark::State& state) {
   const std::string& text = Text();
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  if (const std::optional<nlohmann::json> built = parse_in_pieces(text); !built) {
+    state.SkipWithError("the pieces were left to the whole parse");
+    return;
+  } else if (stopped_as_wrong(state, text, *built)) {
+    return;
+  }
   for (auto _ : state) {
-    std::size_t at = 0;
-    const linvo::app::shell::NextPiece next = [&]() -> std::optional<std::string_view> {
-      if (at >= text.size()) return std::nullopt;
-      const std::string_view piece = std::string_view(text).substr(at, kPiece);
-      at += piece.size();
-      return piece;
-    };
-    std::optional<nlohmann::json> value = linvo::app::shell::parse_json_pieces(next);
+    std::optional<nlohmann::json> value = parse_in_pieces(text);
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
-    if (!value) state.SkipWithError("the pieces were left to the whole parse");
     value.reset();
     state.ResumeTiming();
   }
